realToolPutsLineIntoStack changes the real pam-auth-update and restores it only if every check passes. After a failed check the altered tool stays in place, so whatever runs next in that sandbox can fail or pass for the wrong reason. The tool should be restored after a failed check too. If the tool's list of invalid modules can't be emptied, the test should say so directly.

The test reads the script at PamSystem::tool(), writes it back with `@invalid_modules = ('pam_tally')` replaced by `@invalid_modules = ()`, runs its checks, and restores the script in its last statement. QCOMPARE normally returns from the test function when a comparison fails. Any failing check between the two writeProgram calls therefore skips the restoring one. The cause is that the cleanup depends on reaching the end of a function that is designed to be left early.

Suppose the first update gives a line with `deny=3` where the test expects `deny=5`. Today the comparison on commonAuth fails, the function returns, and the tool on disk still has the empty list. A later test function in the same run that relies on pam_tally being kept out of the stack would then fail as well, although nothing is wrong with it. With the new code the same comparison fails in the same way, but the destructor of a local object writes the saved script back as the function returns. When all checks pass, the result is as before: the script is restored at the end.

I put the replacement and the restoring into one small class, ToolWithoutInvalidModules, because the two belong together and the scope of the object then says exactly how long the altered tool is in force. ScopedMount already handles sandbox changes in this way. A cleanup() slot could restore the script too, but it would run after tests that never touch the tool, and the saved script would have to become a member of the test class. Repeating the writeProgram call before each possible return isn't practical, since the returns are hidden in the macros.

There is a second weakness in the same statement. QByteArray::replace does nothing when the text isn't found. If the script's list read `('pam_tally', 'other')`, for example, the present code would write the script back unchanged, and the test would probably fail only later, with a puzzling comparison of stack lines. The new class compares the changed bytes with the saved ones, and the test verifies listEmptied() before it does anything else, so the failure names its cause. In that case neither the constructor nor the destructor writes to the tool. This also means that a script that can't be read, for which contentOf gives a null array, is never overwritten with nothing.

The object must not be copied, or the script would be written back more than once, hence Q_DISABLE_COPY. A test program that is killed or aborts still leaves the altered tool behind, because no destructor runs then; only checks that fail in the ordinary way are covered. The expectations for `deny=5` and `deny=7` stay as they are, and the only added check is that the list was emptied. It should hold with the present tool, because the expected `pam_tally.so` line in the stack depends on that replacement taking effect.

@@ -47,6 +47,40 @@
 {
     return expectedOutcome(TaskState::Succeeded, QString(), arguments);
 }
+
+// Empties the real tool's list of invalid modules, and writes the tool's own script back at the end
+// of the scope, also where a failed check leaves the test early.
+class ToolWithoutInvalidModules
+{
+public:
+    ToolWithoutInvalidModules()
+        : m_script(contentOf(PamSystem::tool()))
+    {
+        const QByteArray changed =
+            QByteArray(m_script).replace("@invalid_modules = ('pam_tally')", "@invalid_modules = ()");
+        m_listEmptied = changed != m_script;
+        if (m_listEmptied)
+            writeProgram(PamSystem::tool(), changed);
+    }
+
+    ~ToolWithoutInvalidModules()
+    {
+        if (m_listEmptied)
+            writeProgram(PamSystem::tool(), m_script);
+    }
+
+    // False if the script has no such list; the tool is then left alone.
+    bool listEmptied() const
+    {
+        return m_listEmptied;
+    }
+
+private:
+    Q_DISABLE_COPY(ToolWithoutInvalidModules)
+
+    QByteArray m_script;
+    bool m_listEmptied = false;
+};
 }
 
 /// What is not common to all policies of PAM; for that see PamUpdateTasksTest.
@@ -130,9 +164,8 @@
 
 void LocalPolicyLockoutUpdateTaskTest::realToolPutsLineIntoStack()
 {
-    const QByteArray script = contentOf(PamSystem::tool());
-    writeProgram(PamSystem::tool(),
-                 QByteArray(script).replace("@invalid_modules = ('pam_tally')", "@invalid_modules = ()"));
+    const ToolWithoutInvalidModules tool;
+    QVERIFY2(tool.listEmptied(), "pam-auth-update has no list of invalid modules with just pam_tally");
     writeContent(tally, oldProfile);
     QCOMPARE(outcomeOfUpdate(), success());
     QCOMPARE(linesWith("pam_tally", commonAuth), QByteArrayList{"auth\trequired pam_tally.so onerr=fail deny=5"});
@@ -144,7 +177,6 @@
     // The line keeps the hand edit's place, with extra blanks before deny=7, so the tool merges
     // the hand-edited stack with the new profile rather than overwriting it.
     QCOMPARE(linesWith("pam_tally", commonAuth), QByteArrayList{"auth\trequired pam_tally.so onerr=fail   deny=7"});
-    writeProgram(PamSystem::tool(), script);
 }
 
 QTEST_GUILESS_MAIN(LocalPolicyLockoutUpdateTaskTest)
